In the CMC7 font, the code that works out where each stroke of a character carries ink is harder to follow than it needs to be. Digits and symbols each run their own loop over the seven strokes and fill a list supplied by the caller, and the step that combines them takes the stroke positions but ignores them. Simplify this so that the rule for a digit or a symbol can be read for a single stroke, with the walk over the strokes for both stated once and no ignored argument. The ink of every character must stay exactly as it is.

StrokeRows is the point where a CMC7 character becomes a list of inked spans per stroke. It creates seven empty StrokeSpans, tests whether the character is a digit, and hands the vector to either DigitSpans or SymbolSpans. Both of those return void and write their result through a non-const reference. Each then opens its own loop over k from 0 to 6 and fills rows[k].spans. The same walk is therefore written twice, and neither signature says that its job is to produce the spans.

There is a second awkwardness in StrokeRows itself. It takes a const double* whose name is commented out, and Draw dutifully passes starts to it. A reader of Draw has to assume that the inked spans depend on the gap pattern, when in fact the parameter is unused. StrokeRows is also a const member, although it only passes the character to two static functions before it reaches the step that keeps a minimum of ink in each stroke.

The rules themselves are per-stroke rules. In SymbolSpans everything is computed from c and k, through t, k % 2 or the two limits a and b. In DigitSpans the stroke enters only as the first argument of underNib, and start is reset for every k. Nothing computed for one stroke feeds the next, so the loop over strokes does not belong inside either function.

I therefore make both functions answer for one stroke: they take the character and the stroke index and return that stroke's spans. StrokeRows keeps the vector of seven and the only loop that fills it, choosing DigitSpans or SymbolSpans by the same digit test as today. It loses the ignored parameter and becomes static, and Draw calls it with the character alone. The return type is the long vector of pairs that StrokeSpans already holds, so I give it the short name Spans next to that struct.

One alternative is to keep the loops where they are and merely return the whole vector from each function. That removes the output parameter but leaves the walk duplicated. Another is to fold both rules into StrokeRows, which would mix sampling a pen path with the cuts of five symbols in a single body. Returning the spans of one stroke is the smaller unit, and it lets the switch in SymbolSpans lose a level of nesting.

With a return value the switch also gets simpler. Today each branch assigns to s and then breaks, and the ';' branch has an if and an else that differ only in the lower end of the span. Each case can now return its spans directly, and ';' becomes one span whose end is 0.5 for an odd k and 1.0 for an even k. The '=' case still needs a local list, because its first span exists only when a is positive. That list starts empty, so the s.clear() call is no longer needed.

Take '=' as an example. For k = 1, a is 0.056 * (1 - 1.5) = -0.028 and b is 0.056 * 4 = 0.224. The present lines clear s, skip the first push and store the single span from 0.224 to 1.0. For k = 3, a is 0.084 and b is 0.336, so the stroke gets two spans, 0 to 0.084 and 0.336 to 1.0. The new lines evaluate the same two expressions with the same comparison and clamp, so they return those same lists in the same order.

For ';', stroke k = 1 gets 0.0 to 0.5 and stroke k = 2 gets 0.0 to 1.0, both before and after. For '<' at k = 0, t is 0 and the span runs from 0.33 to 0.67, again from unchanged expressions. The default branch keeps serving '>' in the same way, so no character moves from one rule to another.

The digit sampling has to keep its end condition intact. The loop runs i up to and including samples, and at i = 400 the value of in is forced to false, which closes a span that reaches the bottom of the stroke. If a stroke lies under the nib for i from 380 to 399, start is 0.95 and the span is closed at 400 / 400 = 1.0. I keep the inclusive bound and both if statements as they are. Only the target of push_back changes, from rows[k].spans to the local list, and start now begins at -1 once per call instead of once per pass of the loop.

This does have a small cost. DigitPath(c) is called once per digit today, and with one call per stroke it is called seven times. I could build the paths in StrokeRows and pass them in, but then the two functions would no longer have the same shape and StrokeRows would have to know about pen paths. Building a few short point lists is probably minor beside up to 400 nib tests per stroke, and CodelineFont keeps its renderings, so a repeated request does not draw again. I accept the extra calls.

Order matters in one place. The comment after the digit test says that a stroke left almost bare keeps a short piece of ink, and that step has to see the finished spans. I fill all seven entries first and leave it where it is. All of these functions are internal to the CMC7 font class, so callers that obtain a font through MakeCmc7Font have nothing to adapt to. An empty Spans remains a legitimate result for a digit stroke that the nib never touches, just as an untouched entry is today.

The existing print realism test already draws a CMC7 character and expects DecodeCmc7Strokes to give it back, which guards the gap pattern but probably not the exact cut of each stroke. The stronger check for this work is that the coverage bytes of all fifteen characters are identical before and after, at a coarse and a fine resolution. The characters '=' and ';' deserve particular attention there, since their branches are the ones whose form changes most.

@@ -99,7 +99,7 @@
         const int fx = std::max(2, static_cast<int>(std::ceil(2400.0 / dpiX)));
         const int fy = std::max(2, static_cast<int>(std::ceil(2400.0 / dpiY)));
         ocr::FineMask mask(w * fx, h * fy, 1.0 / pxX / fx, 1.0 / pxY / fy);
-        const auto rows = StrokeRows(c, starts);
+        const auto rows = StrokeRows(c);
         for (int y = 0; y < mask.height; ++y) {
             const double my = (y + 0.5) * mask.pitchYMm - marginMm;  // from the top of the strokes
             if (my < 0.0 || my >= g_.heightMm) continue;
@@ -128,8 +128,9 @@
   private:
     // The inked spans of one stroke, as shares of the character height
     // from the top.
+    using Spans = std::vector<std::pair<double, double>>;
     struct StrokeSpans {
-        std::vector<std::pair<double, double>> spans;
+        Spans spans;
         bool Inked(double v) const {
             for (auto [a, b] : spans)
                 if (v >= a && v < b) return true;
@@ -142,13 +143,11 @@
         }
     };
 
-    std::vector<StrokeSpans> StrokeRows(char c, const double* /*starts*/) const {
+    static std::vector<StrokeSpans> StrokeRows(char c) {
+        const bool digit = c >= '0' && c <= '9';
         std::vector<StrokeSpans> rows(7);
-        if (c >= '0' && c <= '9') {
-            DigitSpans(c, rows);
-        } else {
-            SymbolSpans(c, rows);
-        }
+        for (int k = 0; k < 7; ++k)
+            rows[k].spans = digit ? DigitSpans(c, k) : SymbolSpans(c, k);
         // A stroke that the outline leaves almost bare keeps a short piece
         // where it has ink, so that all seven strokes and the gap pattern
         // stand at every print weight.
@@ -268,7 +267,7 @@
         }
     }
 
-    static void DigitSpans(char c, std::vector<StrokeSpans>& rows) {
+    static Spans DigitSpans(char c, int k) {
         constexpr double kNibX = 0.75, kNibY = 0.06;  // half width (strokes), half depth
         const auto paths = DigitPath(c);
         auto underNib = [&](double x, double y) {
@@ -287,18 +286,18 @@
             return false;
         };
         const int samples = 400;
-        for (int k = 0; k < 7; ++k) {
-            double start = -1;
-            for (int i = 0; i <= samples; ++i) {
-                const double v = (i + 0.5) / samples;
-                const bool in = i < samples && underNib(k, v);
-                if (in && start < 0) start = static_cast<double>(i) / samples;
-                if (!in && start >= 0) {
-                    rows[k].spans.push_back({start, static_cast<double>(i) / samples});
-                    start = -1;
-                }
+        Spans spans;
+        double start = -1;
+        for (int i = 0; i <= samples; ++i) {
+            const double v = (i + 0.5) / samples;
+            const bool in = i < samples && underNib(k, v);
+            if (in && start < 0) start = static_cast<double>(i) / samples;
+            if (!in && start >= 0) {
+                spans.push_back({start, static_cast<double>(i) / samples});
+                start = -1;
             }
         }
+        return spans;
     }
 
     // The symbols have no digit outline: each is cut by a rule of its own
@@ -306,35 +305,24 @@
     // cuts are our reading of printed CMC7 ('<' tapers to a point on the
     // left, '>' on the right, as the signs they stand for), an open question
     // the corpus README records.
-    static void SymbolSpans(char c, std::vector<StrokeSpans>& rows) {
-        for (int k = 0; k < 7; ++k) {
-            auto& s = rows[k].spans;
-            const double t = k / 6.0;
-            switch (c) {
-                case ':':  // S1: a window across the middle third
-                    s = {{0.0, 1.0 / 3.0}, {2.0 / 3.0, 1.0}};
-                    break;
-                case ';':  // S2: the lower half of every second stroke cut away
-                    if (k % 2)
-                        s = {{0.0, 0.5}};
-                    else
-                        s = {{0.0, 1.0}};
-                    break;
-                case '<':  // S3: tapering to the left
-                    s = {{0.33 * (1 - t), 1.0 - 0.33 * (1 - t)}};
-                    break;
-                case '=':  // S4: a band cut down from the top left corner
-                {
-                    const double a = 0.056 * (k - 1.5), b = 0.056 * (k + 3.0);
-                    s.clear();
-                    if (a > 0) s.push_back({0.0, a});
-                    s.push_back({std::clamp(b, 0.0, 1.0), 1.0});
-                    break;
-                }
-                default:  // '>' S5: tapering to the right
-                    s = {{0.33 * t, 1.0 - 0.33 * t}};
-                    break;
+    static Spans SymbolSpans(char c, int k) {
+        const double t = k / 6.0;
+        switch (c) {
+            case ':':  // S1: a window across the middle third
+                return {{0.0, 1.0 / 3.0}, {2.0 / 3.0, 1.0}};
+            case ';':  // S2: the lower half of every second stroke cut away
+                return {{0.0, k % 2 ? 0.5 : 1.0}};
+            case '<':  // S3: tapering to the left
+                return {{0.33 * (1 - t), 1.0 - 0.33 * (1 - t)}};
+            case '=': {  // S4: a band cut down from the top left corner
+                const double a = 0.056 * (k - 1.5), b = 0.056 * (k + 3.0);
+                Spans s;
+                if (a > 0) s.push_back({0.0, a});
+                s.push_back({std::clamp(b, 0.0, 1.0), 1.0});
+                return s;
             }
+            default:  // '>' S5: tapering to the right
+                return {{0.33 * t, 1.0 - 0.33 * t}};
         }
     }
 
